Summary totals in WriteReport can disagree with the records above them. A property whose cash or remitted shares are too wide for their column is written with only its last digits, yet the summary adds the full amount. A reader that sums the columns then finds a mismatch nobody asked for. Separately, a negative skew larger than the record count or cash total writes digits unrelated to the skew. The totals should add up what the property columns show, and a skew should move its total by exactly that amount, wrapping within the field. Reports whose amounts fit and whose skewed totals stay non-negative must not change.

WriteReport exists to produce reports whose summary agrees with the records before it, unless a skew is set on purpose. That promise depends on the tally using the same numbers that a reader can recover from the property lines. At the moment it does not always do so, because the tally and the written field come from the same input by different routes.

The written field goes through Line::Number, which ends by keeping only the last `width` digits of the value. Property cash goes into a 10-digit field at column 365, and shares_e4 goes into a 12-digit field at column 453. After the property line is emitted, the code adds p.cash_cents and p.shares_e4 to the running totals in full. When a value fits its field, the two routes agree. When it does not, the digits cut from the record are still counted in the summary.

Take a single property with cash_cents equal to 12345678901, which has eleven digits. Its field shows 2345678901. The summary cash field is 12 digits wide, so with no skew it currently shows 012345678901, which is ten billion cents more than the only property line above it. The wider total field is what lets the discrepancy through. Shares have the same problem: a shares_e4 of 1234567890123 is written as 234567890123, while the 14-digit share total keeps the leading 1.

The second weakness is in how the skews are applied. The code adds the skew in signed arithmetic and then casts the result to std::uint64_t. That works while the result stays at zero or above. Once it goes below zero, the cast wraps at two to the power of 64, and Number then takes the last decimal digits of a huge binary-wrapped value. With a cash total of 100 and a cash_skew_cents of -500, the intermediate result is -400, which becomes 18446744073709551216, and the field shows 073709551216. The report does mismatch, but by an amount that has nothing to do with -500. The record count behaves the same way: a count of 2 with a skew of -5 shows 551613.

Both problems have one cause: the code does arithmetic on values of one range and then stores them in a decimal field of another. So I want one small piece of logic that knows what a field of a given width can hold, and I want the totals built on it. A helper, FieldValue, reduces a value modulo ten to the power of the width, which is exactly the number Number leaves in the field. The tally then adds FieldValue of each amount. For the eleven-digit example it adds 2345678901, and the summary shows 002345678901, equal to the record.

I considered rejecting or clamping oversized amounts instead. Clamping to all nines would change the property line itself, and Number deliberately keeps the last digits of a long value. Throwing would make a holder that is accepted today fail, and random_report.cpp passes generated holders straight to WriteReport, so a new failure there would be unwelcome. Keeping the record bytes as they are and correcting only the total is the narrowest repair.

For the skews, a second helper, SkewedTotal, works modulo the field's range in signed arithmetic. It reduces the total and the skew first, adds them, reduces again, and adds the range once if the result is negative. With 100 and -500 in a 12-digit field it gives 999999999600, which is 400 below the wrap point, so the distance from the true total is the skew modulo the field. A count of 2 with a skew of -5 gives 999997. Reducing both operands before adding also means that a very large skew cannot overflow the signed sum.

Clamping a negative result to zero looks simpler, but it would defeat the purpose of the skew. The header describes the skews as there to make a mismatching report. A report with no cash and a skew of -500 would then show zero, which matches its records perfectly. Wrapping keeps the mismatch.

Ordinary reports must keep their bytes. If every amount fits its field, FieldValue returns the amount itself and the totals are the same. If a total plus its skew is non-negative, the old code kept its last digits through Number, and SkewedTotal computes that same remainder, including when the result is too large for the field. Only oversized property amounts and skewed totals below zero come out differently. A sum of many properties can still exceed the 12-digit cash total, and it keeps its last 12 digits as it does now, because the field has no room for more.

The reduction is only correct if the width in the tally is the width used for the field. Writing 10 in one place and its power of ten in another invites the two to drift apart, so I give the property cash and share widths, the count width and the cash total width names and use them on both sides. WriteSyntheticReport already applies the same idea by hand, with a modulo of 1000000 on its two summary counts. Switching that to FieldValue leaves its digits alone and removes a second way of saying the same thing.

The comments need care as well. The one above the record count says that the skew is added in signed arithmetic so that a negative skew lowers the count, which says nothing about going below zero. It should state the wrap within the field. The file comment should say that the tally follows the fields as written, and the comment on the share total should explain why amounts are reduced before they are added.

A test should write a holder with one property of 12345678901 cents and shares_e4 of 1234567890123, then check that the summary fields equal the property fields padded to the wider width. It should also pin 999999999600 for cash 100 with a skew of -500, and 999997 for a report without properties and a record_count_skew of -5. A plain holder with a small negative skew, such as four records and -1 giving 000003, would guard the ordinary case.

@@ -1,10 +1,11 @@
 /*
  * Builds fixed-width holder report records as space-filled lines, writes each field by 1-based
  * column, and ends every line with CR LF. WriteReport turns a Holder description into holder,
- * property, owner, box, other and summary lines. It tallies lines, cash and shares as it goes, so
- * the summary agrees with the records unless a skew is set. WriteSyntheticReport writes the same
- * QORVA 2 layout for any number of generated properties. It streams each line as soon as it is
- * filled and keeps only running totals.
+ * property, owner, box, other and summary lines. It tallies lines as it goes, and cash and shares
+ * as their fields show them, so the summary agrees with the records unless a skew is set. A skew
+ * moves its total within the total's own field. WriteSyntheticReport writes the same QORVA 2
+ * layout for any number of generated properties. It streams each line as soon as it is filled and
+ * keeps only running totals.
  */
 #include "report_writer.h"
 
@@ -36,6 +37,37 @@
 }
 
 namespace {
+
+// Digit widths of the numeric fields that the summary has to agree with. A property's cash and
+// share fields are narrower than the totals, so an amount can overflow its own field and still fit
+// the total's.
+constexpr int kCashWidth = 10;       // property cash, in cents
+constexpr int kSharesWidth = 12;     // property shares to remit, four implied decimals
+constexpr int kCountWidth = 6;       // summary record and property counts
+constexpr int kCashTotalWidth = 12;  // summary cash total, in cents
+
+// One more than the largest number that `width` digits can show: 1000000 for width 6. The result
+// also fits a signed 64-bit integer for widths up to 18, which SkewedTotal relies on.
+constexpr std::uint64_t FieldRange(int width) {
+  std::uint64_t range = 1;
+  for (int i = 0; i < width; ++i) range *= 10;
+  return range;
+}
+
+// The number a reader gets back after Line::Number has written `value` in `width` digits: 1234567
+// in width 6 reads back as 234567.
+constexpr std::uint64_t FieldValue(int width, std::uint64_t value) {
+  return value % FieldRange(width);
+}
+
+// `total` moved by `skew`, wrapping within a field of `width` digits: 2 moved by -5 in width 6
+// gives 999997. Both operands are reduced first, so the signed sum cannot overflow.
+std::uint64_t SkewedTotal(int width, std::uint64_t total, std::int64_t skew) {
+  const auto range = static_cast<std::int64_t>(FieldRange(width));
+  const auto shown = static_cast<std::int64_t>(FieldValue(width, total));
+  const std::int64_t moved = (shown + skew % range) % range;
+  return static_cast<std::uint64_t>(moved < 0 ? moved + range : moved);
+}
 
 // `count` is the number of lines written so far; the summary's record count is built from it.
 void Emit(std::ostream& out, const Line& line, std::size_t& count) {
@@ -62,7 +94,8 @@
   }
   Emit(out, holder, count);
 
-  // The summary's share total sums shares_e4 (four implied decimals), not share_count.
+  // The summary's share total sums shares_e4 (four implied decimals), not share_count. Both totals
+  // add the amounts as the property lines show them, because a reader can only sum those digits.
   std::uint64_t cash = 0, shares = 0;
   std::uint64_t sequence = 0;
   for (const Property& p : h.properties) {
@@ -72,12 +105,13 @@
     prop.Number(2, 8, ++sequence).Text(10, 40, p.last_name).Text(50, 30, p.first_name);
     prop.Text(116, 30, p.address1).Text(146, 30, p.address2).Text(206, 30, p.city);
     prop.Text(256, 2, p.state).Text(258, 9, p.zip).Text(281, 8, p.date_a).Text(289, 8, p.date_b);
-    prop.Text(305, 4, p.type_code).Number(365, 10, p.cash_cents).Text(408, 9, p.cusip);
-    prop.Number(417, 12, p.share_count).Number(453, 12, p.shares_e4);
+    prop.Text(305, 4, p.type_code).Number(365, kCashWidth, p.cash_cents).Text(408, 9, p.cusip);
+    prop.Number(417, 12, p.share_count).Number(453, kSharesWidth, p.shares_e4);
     if (h.revised) prop.Text(601, 2, p.owner_type).Text(603, 2, p.owner_relation);
     Emit(out, prop, count);
-    cash += p.cash_cents;
-    shares += p.shares_e4;
+    // 12345678901 cents is written as 2345678901, so that is what the total gets.
+    cash += FieldValue(kCashWidth, p.cash_cents);
+    shares += FieldValue(kSharesWidth, p.shares_e4);
 
     for (const Owner& o : p.owners) {
       Line owner('3', length);
@@ -99,14 +133,13 @@
 
   // The summary record is type '9' for the QORVA 2 format and '4' for the classic one.
   Line summary(h.revised ? '9' : '4', length);
-  // `count` covers every line before the summary, and +1 counts the summary itself. The skew is
-  // added in signed arithmetic, so a negative skew lowers the count. Example: one property with
-  // one owner gives 3 lines before the summary and a record count of 4.
-  const auto records =
-      static_cast<std::uint64_t>(static_cast<std::int64_t>(count) + 1 + h.record_count_skew);
-  summary.Number(2, 6, records).Number(8, 6, h.properties.size());
-  summary.Number(74, 12,
-                 static_cast<std::uint64_t>(static_cast<std::int64_t>(cash) + h.cash_skew_cents));
+  // `count` covers every line before the summary, and +1 counts the summary itself. Example: one
+  // property with one owner gives 3 lines before the summary and a record count of 4. A negative
+  // skew lowers its total, and one that would take it below zero wraps within the field, so the
+  // total is still off by the skew.
+  const std::uint64_t records = SkewedTotal(kCountWidth, count + 1, h.record_count_skew);
+  summary.Number(2, kCountWidth, records).Number(8, kCountWidth, h.properties.size());
+  summary.Number(74, kCashTotalWidth, SkewedTotal(kCashTotalWidth, cash, h.cash_skew_cents));
   summary.Number(128, 14, shares).Text(142, 1, h.negative ? "Y" : "N");
   if (h.revised) {
     summary.Text(143, 20, h.software_version).Text(163, 20, h.file_creator);
@@ -174,10 +207,11 @@
   }
 
   Line summary('9', kRevisedLength);
-  // The +1 counts the summary line itself. The mod keeps both counts within their six-digit
+  // The +1 counts the summary line itself. FieldValue keeps both counts within their six-digit
   // fields, the same digits Number's truncation would keep.
-  summary.Number(2, 6, (records + 1) % 1000000).Number(8, 6, properties % 1000000);
-  summary.Number(74, 12, cash).Number(128, 14, shares).Text(142, 1, "N");
+  summary.Number(2, kCountWidth, FieldValue(kCountWidth, records + 1));
+  summary.Number(8, kCountWidth, FieldValue(kCountWidth, properties));
+  summary.Number(74, kCashTotalWidth, cash).Number(128, 14, shares).Text(142, 1, "N");
   summary.Text(143, 20, h.software_version).Text(163, 20, h.file_creator);
   summary.Text(183, 70, h.software_contact);
   out << summary.str() << "\r\n";
